The position summary refreshes while the user works in it, but the grid's focus cell and selection stay on row numbers instead of following the positions they were put on. When an entry appears, disappears or moves, the highlight ends up on another product. A click handled just after such a refresh can then link the wrong product.

After a refill, or when the grid is set up again, the focus and the selection should still be on the same product and side. If that position is gone, it should no longer be marked, and a waiting click on it should link nothing.

The position summary's `FillGrid` replaces `m_rows` with what the `rows` service returns and hands the new list to `FillListGrid`. Nothing there looks at the focus cell or the selection. The grid knows both as row and column numbers, so after a refill they probably stay on the same numbers, whatever entries those rows now show.

This matters because of `link`, which turns the focus row into an entry through `EntryOfFocusRow` and takes the code from `m_rows`. The view keeps its own rows so that a click means the product on screen. That works while the store changes without a fill, but not when a fill comes between the press and the handler. The grid moves the focus cell on the press and posts the notice, and the handler reads the focus cell only when it runs.

Take a list of A long, B long and C short, with the focus on grid row 2, which is B. A new position Z arrives and the refill gives Z, A, B, C. Under the present lines, a focus still on row 2 stands for entry 1, so the waiting click links A. If B is closed instead and the list becomes A, C, the same row stands for C, and C is linked. In both cases the highlight misleads the user as well.

The cause is that a mark is held as a position in the list while the user means an entry. The summary sums positions per product and side, so code and side together name an entry across refills. The counts cannot be part of that identity, because a changed count is one of the usual reasons to refill. For the side I use the rule `summaryCell` already applies: 1 is long and any other value is short. Moving that rule into `isLong` makes the displayed side and the compared side agree by construction.

The new lines therefore take the marks before `m_rows` is replaced. `marksOf` copies the focused entry with its column, and the selected entries with their leftmost and rightmost columns. After `FillListGrid`, `restoreMarks` looks each entry up in the new list and moves the marks there. In the first example B is found at entry 2, the focus goes to row 3, and the click links B. In the second example B is not found, the focus is cleared, and the click links nothing.

One alternative is to resolve the click at the press and carry the code in the notice. That would change the grid and its messages for every window that uses them, and it would leave the highlight on the wrong row. Another is to remember the last pressed product in the view. That needs a second piece of state to keep in step with the focus cell, whereas reading the marks at the moment of the fill needs none.

I clear the focus for a vanished entry instead of moving it to a neighbour. A neighbour would be convenient for keyboard use, but it would give a waiting click a product the user never chose. `ResetGridSelection` already stands for no focus cell and no selection, so I use it here. It also drops the selection, which is harmless because any selected entries that remain are selected again straight afterwards.

The selection needs a rule of its own, since `SetSelectedRange` takes a single rectangle. If the selected entries that are left still stand next to each other, the range from the first to the last is selected with the same columns. If a selection of A and B becomes A, N, B, the range would take in N, so only the focused entry stays selected, provided it was one of the selected ones. Otherwise nothing is selected. A smaller selection is easier to notice than one that has silently grown.

Looking up an entry tries its old index first and searches the list only when another entry stands there. That makes the ordinary refill cheap, where only the counts change. It also keeps a mark in place should a service ever return two rows with the same code and side, where a plain search would always settle on the first of them.

`SetupGrid` needs the same care. The set-up of a list grid begins by dropping the selection and the focus cell, so by the time its `FillGrid` runs there is nothing left to read. Setting up again is probably how a changed table colour reaches the area around the cells, and it should not cost the user their place. I take the marks before `SetupListGrid` and restore them after the fill. On the first set-up `m_rows` is empty, so nothing is marked and nothing is restored.

A caption click must keep working as it does. The press puts the focus cell on row 0, which stands for no entry, so `marks.focus` stays empty and the focus is left on the caption, where a second click flips the flag again. Data cells that are still selected at that point follow their entries into the new order. Whether a press on the caption leaves them selected is the grid's business, and I do not change it.

`restoreMarks` sets the focus first and the selection second. If moving the focus cell has an effect on the selection, the remembered selection still has the last word. I compare the grid's current focus cell with the wanted one before setting it, because the grid may have changed the focus itself when the row count shrank. That comparison also leaves the focus untouched when nothing has moved.

The public functions and the services stay the same, so the account window needs no change. What it will notice is that the focus cell and the selection can differ after `FillGrid` or a repeated `SetupGrid`. The balance view has a fixed set of rows, so a refill there cannot put another figure under the focus, and I leave it alone.

Tests should drive the view with a `rows` service whose list they can change. With B focused, they insert an entry above it, call `FillGrid` and then `OnGridHit`, and expect B's code and focus row 3. They remove B and expect no linked product. A product held both long and short pins the side. For the selection, a block that moves whole stays selected, and a block that is split keeps only the focused entry. A repeated `SetupGrid` keeps the marks, and a caption click leaves the focus on row 0.

@@ -5,12 +5,17 @@
  * before a later FillGrid can refresh the figures. Clicks come back through onRegisteredMessage
  * and act on the grid's focus cell. The balance view reads the account anew for each fill, while
  * the position view keeps the rows it last showed, so that a click resolves against what is on
- * screen.
+ * screen and a fill can move the focus cell and the selection along with the entries they were
+ * put on.
  */
 #include "Quorvex/windows/account/AccountSummaryViews.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Quorvex/session/TradeSession.h"
 #include "Quorvex/session/TradingDataStore.h"
@@ -47,14 +52,18 @@
     return grid;
 }
 
-// A side other than 1 reads as short, and a column past 3 gives the previous count, so a sixth
-// column would need its own case here.
+// A side other than 1 reads as short, in the side column and when entries are compared.
+bool isLong(const tagPOSITIONSUMMARYROW &row) {
+    return row.side == 1;
+}
+
+// A column past 3 gives the previous count, so a sixth column would need its own case here.
 QString summaryCell(const tagPOSITIONSUMMARYROW &row, int col) {
     switch (col) {
     case 0:
         return QString::fromStdU16String(std::u16string(platform::fieldView(row.code)));
     case 1:
-        return QString::fromStdU16String(LoadResString(row.side == 1 ? IDS_LONG : IDS_SHORT));
+        return QString::fromStdU16String(LoadResString(isLong(row) ? IDS_LONG : IDS_SHORT));
     case 2:
         return QString::number(static_cast<int32_t>(row.total));
     case 3:
@@ -62,6 +71,110 @@
     default:
         return QString::number(static_cast<int32_t>(row.previous));
     }
+}
+
+// The inverse of EntryOfFocusRow: the caption row comes first.
+int gridRow(size_t entry) {
+    return static_cast<int>(entry) + 1;
+}
+
+// The summary holds one entry per product and side, so the two name an entry wherever the list
+// puts it. The counts are left out: they change while the entry stays the same.
+bool sameEntry(const tagPOSITIONSUMMARYROW &a, const tagPOSITIONSUMMARYROW &b) {
+    return isLong(a) == isLong(b) && platform::fieldView(a.code) == platform::fieldView(b.code);
+}
+
+// An entry the user has marked, with the index it had at that time.
+struct MarkedEntry {
+    size_t entry;
+    tagPOSITIONSUMMARYROW row;
+};
+
+// The focus cell and the selection of the list, held as entries and not as grid rows, so that
+// they outlast a change of the list. A focus on the caption row, or none, leaves `focus` empty.
+struct ListMarks {
+    std::optional<MarkedEntry> focus;
+    int focusColumn = -1;
+    std::vector<MarkedEntry> selected; // in row order
+    int leftColumn = -1;
+    int rightColumn = -1;
+};
+
+// `rows` must be the entries the grid shows at the moment.
+ListMarks marksOf(const CGridCtrl &grid, const std::vector<tagPOSITIONSUMMARYROW> &rows) {
+    ListMarks marks;
+    const CCellID cell = grid.GetFocusCell();
+    if (const std::optional<size_t> entry = EntryOfFocusRow(cell.row, rows.size())) {
+        marks.focus = MarkedEntry{*entry, rows[*entry]};
+        marks.focusColumn = cell.col;
+    }
+    for (size_t entry = 0; entry < rows.size(); ++entry) {
+        bool selected = false;
+        for (int col = 0; col < kSummaryColumns; ++col) {
+            if (!grid.IsCellSelected(gridRow(entry), col))
+                continue;
+            marks.leftColumn = marks.leftColumn < 0 ? col : std::min(marks.leftColumn, col);
+            marks.rightColumn = std::max(marks.rightColumn, col);
+            selected = true;
+        }
+        if (selected)
+            marks.selected.push_back(MarkedEntry{entry, rows[entry]});
+    }
+    return marks;
+}
+
+// Where a marked entry stands in `rows`; none when it is gone. Its old index is tried first, as
+// most fills change only the counts.
+std::optional<size_t> entryNow(const MarkedEntry &mark, const std::vector<tagPOSITIONSUMMARYROW> &rows) {
+    if (mark.entry < rows.size() && sameEntry(mark.row, rows[mark.entry]))
+        return mark.entry;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&mark](const tagPOSITIONSUMMARYROW &row) {
+        return sameEntry(mark.row, row);
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The first and last entry to select. The grid selects one rectangle, so entries that no longer
+// stand together leave only the focused one, if it is among them: a range over them all would
+// take in entries the user never selected.
+std::optional<std::pair<size_t, size_t>> selectionSpan(const std::vector<size_t> &entries,
+                                                       std::optional<size_t> focus) {
+    if (entries.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(entries.begin(), entries.end());
+    if (*last - *first + 1 == entries.size())
+        return std::make_pair(*first, *last);
+    if (focus && std::find(entries.begin(), entries.end(), *focus) != entries.end())
+        return std::make_pair(*focus, *focus);
+    return std::nullopt;
+}
+
+// Puts the marks back on their entries in `rows`, which the grid must already show. A focused
+// entry that is gone leaves no focus cell, so a click still waiting for its handler links
+// nothing. The selection comes last, so that it holds whatever the focus change does to it.
+void restoreMarks(CGridCtrl &grid, const ListMarks &marks, const std::vector<tagPOSITIONSUMMARYROW> &rows) {
+    std::optional<size_t> focus;
+    if (marks.focus) {
+        focus = entryNow(*marks.focus, rows);
+        const CCellID cell = grid.GetFocusCell();
+        if (!focus)
+            ResetGridSelection(&grid);
+        else if (cell.row != gridRow(*focus) || cell.col != marks.focusColumn)
+            grid.SetFocusCell(gridRow(*focus), marks.focusColumn);
+    }
+    if (marks.selected.empty())
+        return;
+    std::vector<size_t> entries;
+    for (const MarkedEntry &mark : marks.selected) {
+        if (const std::optional<size_t> entry = entryNow(mark, rows))
+            entries.push_back(*entry);
+    }
+    if (const auto span = selectionSpan(entries, focus))
+        grid.SetSelectedRange(gridRow(span->first), marks.leftColumn, gridRow(span->second), marks.rightColumn);
+    else
+        grid.SetSelectedRange(-1, -1, -1, -1);
 }
 
 // Rows 8-11: total cash, credit limit, maximum margin and control level.
@@ -202,24 +315,32 @@
 CAccountPositionSummaryView::CAccountPositionSummaryView(Services services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_grid(makeGrid(this)) {}
 
+// SetupListGrid drops the focus cell and the selection, so a repeated set-up has to take the marks
+// before it and restore them itself; the fill in between finds none. The first set-up has no rows
+// yet and so no marks.
 void CAccountPositionSummaryView::SetupGrid() {
+    const ListMarks marks = marksOf(*m_grid, m_rows);
     SetupListGrid(*m_grid, m_services.gridStyle(), kSummaryTitles, kSummaryColumns);
     m_grid->SetNotifyWnd(this);
     FillGrid();
+    restoreMarks(*m_grid, marks, m_rows);
 }
 
 // Row 0 holds the captions, which are written again on each fill before the sort column is
 // coloured; m_sortColumn is -1 until a caption has been clicked. m_rows must be replaced before
-// FillListGrid, since the cell callback reads its texts from there by entry index.
+// FillListGrid, since the cell callback reads its texts from there by entry index. The marks are
+// taken while m_rows still holds what the grid shows, and restored once the new rows stand.
 void CAccountPositionSummaryView::FillGrid() {
     const GridStyle style = m_services.gridStyle();
     for (int col = 0; col < kSummaryColumns; ++col)
         m_grid->SetItem(0, col, CurrentMessageText(kSummaryTitles + static_cast<uint32_t>(col)), kCaptionFormat,
                         style.font);
     ColourSortCaptions(*m_grid, m_sortColumn, m_sortFlag);
+    const ListMarks marks = marksOf(*m_grid, m_rows);
     m_rows = m_services.rows();
     FillListGrid(*m_grid, style, m_rows.size(),
                  [this](size_t entry, int col) { return summaryCell(m_rows[entry], col); });
+    restoreMarks(*m_grid, marks, m_rows);
 }
 
 intptr_t CAccountPositionSummaryView::onRegisteredMessage(platform::ui::RegisteredMessage message, uintptr_t,
@@ -235,8 +356,9 @@
 }
 
 // The service sorts at the source and returns nothing, so the fill that follows fetches the rows
-// again in their new order. When AdvanceSortState declines the click, neither sort nor fill
-// happens.
+// again in their new order. The focus cell is on the caption row here, which stands for no entry,
+// so the fill leaves it there; data cells still selected follow their entries. When
+// AdvanceSortState declines the click, neither sort nor fill happens.
 void CAccountPositionSummaryView::OnGridHitCaption() {
     if (!AdvanceSortState(m_grid->GetFocusCell().col, m_sortColumn, m_sortFlag))
         return;
@@ -245,8 +367,9 @@
 }
 
 // The row is looked up in m_rows and not in the store, so the click links the product the user
-// sees even if the store's list has changed since the last fill. A focus row that stands for no
-// entry gives none and links nothing.
+// sees even if the store's list has changed since the last fill. A fill between the press and this
+// call has moved the focus cell with its entry, or cleared it if the entry is gone. A focus row
+// that stands for no entry gives none and links nothing.
 void CAccountPositionSummaryView::link(GridClick click) {
     const std::optional<size_t> entry = EntryOfFocusRow(m_grid->GetFocusCell().row, m_rows.size());
     if (entry && m_services.linkProduct)
